Most of the primitive drawing code pairs its GL setup and cleanup by hand. The shared placement helper pushes a matrix that each caller must remember to pop, the box repeats that placement itself, and culling, blending, colour and tex-gen are put back by separate calls at the end. If a shape's drawing throws, for instance inside an imported model, those closing calls are skipped and later primitives inherit the leftover matrix or state. Please rework this so that cleanup happens however a draw is left. A normal draw must issue the same GL calls in the same order as today.

The placement helper `PushPlaced` pushes the matrix, binds the texture, translates and rotates, and then returns with the push still open. Its comment says so: the caller pops. The sphere, the torus and `DrawPlacedRect` each have to finish with a `glPopMatrix` that matches a push made in another function. The box and the models do not use the helper, so each of them writes out its own push and pop.

State other than the matrix follows the same pattern. The torus sets `glCullFace(GL_BACK)` and later `glCullFace(GL_FRONT)`. The rectangle disables `GL_CULL_FACE` and later enables it. The box sets tex-gen, blending, colour and the cull face, and undoes all four with a run of calls after `DrawCube`. The cause of the weakness is the same in each case: the undo is an ordinary statement after the draw, so it runs only when control reaches it.

The model path is where this matters most. `DrawPlaced` calls `model->Draw()`, which is a virtual function that is not declared `noexcept`, and the pop comes after it. If that call throws, the modelview matrix stays pushed, with the model's translation, rotation and scale still applied. The next primitive is then placed relative to the failed model. I do not know of a model reader that throws while drawing, but nothing in the interface rules it out.

Take a model at Position (10, 0, 0) with Scale (2, 2, 2), drawn when the modelview stack is one level deep. If its `Draw` throws under the present lines, the stack is left two levels deep, and a sphere drawn next at (1, 0, 0) lands at (12, 0, 0) when the model has no rotation. Under the new lines the pop runs during unwinding, the stack is one level deep again, and the sphere lands at (1, 0, 0). Repeating the failure today would also eventually overflow the matrix stack.

C++ already has the right tool for this, which is an object whose destructor does the undo. I give the file a small set of scope types. `MatrixScope` pushes and pops. `PlacedScope` derives from it and does the bind, translate and rotate. `CullFaceScope` and `BothSidesScope` cover the two culling changes, and `BoxStateScope` resets what a box changes. A non-copyable base, `Scope`, stops any of them from being copied, because a copy would run the undo twice.

I considered wrapping each draw in `glPushAttrib` and `glPopAttrib`, but that would change behaviour. Those calls restore whatever state was current before the draw, whereas the present code returns to fixed values: white, front faces culled, and blending and tex-gen off. Attribute groups are also coarse. The enable group, for example, would bring back the 2D texturing switch that `BindTexture` has just changed. Even with attributes, the pops would still need a destructor to survive an exception.

A catch block in `DrawPlaced` that pops and rethrows would be smaller, but it would cover only the models. The split between the push in `PushPlaced` and the pops in its callers would remain, and so would the box's own copy of the placement.

The normal path must not change, so the order of destruction matters. In the box, `PlacedScope` is declared first and `BoxStateScope` second, so the state reset runs before the matrix pop, as it does today. In the torus and the rectangle the culling scope is declared after the placement for the same reason. Inside `PlacedScope` the base constructor runs before the body, so the push still comes before the texture bind.

The box's reset keeps its internal order of colour, cull face, blending and tex-gen. This is why I use one scope for all four. Separate scopes are destroyed in the reverse order of construction, and since the box sets colour before the cull face, they would reset the cull face before the colour. The final GL state would be the same, but the call sequence recorded in a display list would not.

`BoxStateScope` has only a destructor, and the box creates it before it sets anything. A constructor that set the state would leave a gap, because an object whose constructor throws never has its own destructor run. With this arrangement, a failure at any point after the placement still triggers the full reset. Resetting something the box has not yet set is harmless, because the reset goes to the same fixed values either way.

The box turns with `RotateSkippingZero`, while the other placed kinds use `RotateBy`. I keep that difference by letting `PlacedScope` take the rotation function as a parameter that defaults to `RotateBy`. For a box at (1, 2, 3) with Rotation (0, 90, 0), both versions issue push, bind, `glTranslatef(1, 2, 3)` and a single `glRotatef(90, 0, 0.5, 0)`. Then come the tex-gen, blend, colour and cull calls, the cube, the four resets and the pop. A sphere with the same rotation still gets three `glRotatef` calls, two of them by 0 degrees.

The models use `MatrixScope` directly, because they bind no texture and they scale after rotating. Folding them into `PlacedScope` would need a special case for the missing texture. A null model still pushes and pops, so the comment above that check stays true.

There are limits to be honest about. If a model throws between `glBegin` and `glEnd`, GL rejects a pop made there, so the scope can only restore the matrix when the throw happens outside such a pair. Destructors are also implicitly `noexcept`, so an exception thrown by `SetBlend` or `SetTexGen` during the reset would terminate the program. Both probably do nothing but set GL state, so I accept that. All of the primitives' `Draw` functions are documented as valid inside `glNewList`, and that holds here, because the scopes add no queries and issue only the calls that were already there.

A test should pin down two things. The first is that the GL state after a normal draw of each kind matches today's: modelview depth unchanged, `GL_CULL_FACE_MODE` equal to `GL_FRONT`, and culling enabled after a placed rectangle. The second is the new guarantee: a `TModel3ds` holding a test model whose `Draw` throws before any `glBegin` should let the exception through and leave `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix as they were. Running the same check for `TModelBlender` is cheap, since both probably reach `DrawPlaced`.

@@ -3,6 +3,8 @@
  * texture, translate to Position and rotate, draw their shape and pop. Boxes also set colour,
  * culling, blending and tex-gen, and reset them afterwards. A floor without its own transform
  * draws in place, and the two model kinds share one placement path that also scales.
+ * Scope objects pop the matrix and reset the state in their destructors, so that happens however
+ * a Draw is left.
  */
 #include "Primitives.h"
 
@@ -13,6 +15,20 @@
 #include "Textures.h"
 
 namespace {
+
+// What the scopes below share: each undoes its GL calls once, in its destructor, so none may be
+// copied.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Pushes the current matrix and pops it at the end.
+struct MatrixScope : Scope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
 
 // The design gives each axis as 0.5 in its component; GL normalises it.
 void RotateSkippingZero(const TVec3& r)
@@ -27,16 +43,43 @@
 
 void CallList(const qx::GlListRef& list) { glCallList(static_cast<GLuint>(list.Id(0))); }
 
-// The common start of the kinds placed by their own fields; the caller pops.
-void PushPlaced(int32_t texture, const TVec3& position, const TVec3& rotation)
-{
-    // Translating before rotating makes the shape turn about Position rather than about the
-    // space's origin.
-    glPushMatrix();
-    BindTexture(texture);
-    glTranslatef(position.X, position.Y, position.Z);
-    RotateBy(rotation);
-}
+// The common start of the kinds placed by their own fields; the base pushes first and pops last.
+struct PlacedScope : MatrixScope {
+    PlacedScope(int32_t texture, const TVec3& position, const TVec3& rotation,
+                void (*rotate)(const TVec3&) = RotateBy)
+    {
+        // Translating before rotating makes the shape turn about Position rather than about the
+        // space's origin.
+        BindTexture(texture);
+        glTranslatef(position.X, position.Y, position.Z);
+        rotate(rotation);
+    }
+};
+
+// Culls `face`, then front faces again.
+struct CullFaceScope : Scope {
+    explicit CullFaceScope(GLenum face) { glCullFace(face); }
+    ~CullFaceScope() { glCullFace(GL_FRONT); }
+};
+
+// Culling is off while this lives, so both sides show; it is turned back on afterwards regardless
+// of its earlier state.
+struct BothSidesScope : Scope {
+    BothSidesScope() { glDisable(GL_CULL_FACE); }
+    ~BothSidesScope() { glEnable(GL_CULL_FACE); }
+};
+
+// Resets what a box sets: colour returns to white, culling to front faces, and blending and
+// tex-gen are turned off, so the next primitive starts from the same state.
+struct BoxStateScope : Scope {
+    ~BoxStateScope()
+    {
+        glColor4f(1, 1, 1, 1);
+        glCullFace(GL_FRONT);
+        SetBlend(0, 0);
+        SetTexGen(0);
+    }
+};
 
 }  // namespace
 
@@ -49,41 +92,29 @@
 
 void TBox::Draw() const
 {
-    glPushMatrix();
-    BindTexture(Texture);
-    glTranslatef(Position.X, Position.Y, Position.Z);
-    RotateSkippingZero(Rotation);
+    PlacedScope placed(Texture, Position, Rotation, RotateSkippingZero);
+    BoxStateScope state;
     SetTexGen(TexGenMode);
     SetBlend(BlendEquation, BlendMode);
     glColor4f(Color.R, Color.G, Color.B, Color.A);
     // With CullFront false, back faces are culled, so the inside of the box shows.
     glCullFace(CullFront ? GL_FRONT : GL_BACK);
     DrawCube(Tiling, Size.X, Size.Y, Size.Z, 0, 0, 0);
-    // Colour returns to white, culling to front faces, and blending and tex-gen are turned off, so
-    // the next primitive starts from the same state.
-    glColor4f(1, 1, 1, 1);
-    glCullFace(GL_FRONT);
-    SetBlend(0, 0);
-    SetTexGen(0);
-    glPopMatrix();
 }
 
 void TSphere::Compile() { DisplayList = CompileSphereList(Segments, Radius, 0, 0, 0); }
 
 void TSphere::Draw() const
 {
-    PushPlaced(Texture, Position, Rotation);
+    PlacedScope placed(Texture, Position, Rotation);
     CallList(DisplayList);
-    glPopMatrix();
 }
 
 void TTorus::Draw() const
 {
-    PushPlaced(Texture, Position, Rotation);
-    glCullFace(GL_BACK);
+    PlacedScope placed(Texture, Position, Rotation);
+    CullFaceScope cull(GL_BACK);
     DrawTorus(ShapeParams[0], ShapeParams[1]);
-    glCullFace(GL_FRONT);
-    glPopMatrix();
 }
 
 namespace {
@@ -91,13 +122,9 @@
 // The rectangle placed by its own fields, both sides shown.
 void DrawPlacedRect(const TFlatRect& rect)
 {
-    PushPlaced(rect.Texture, rect.Position, rect.Rotation);
-    // Culling is off while the rectangle draws, so both sides show; it is turned back on
-    // afterwards regardless of its earlier state.
-    glDisable(GL_CULL_FACE);
+    PlacedScope placed(rect.Texture, rect.Position, rect.Rotation);
+    BothSidesScope bothSides;
     DrawFloorQuad(rect.Tiling, rect.SizeX, rect.SizeZ);
-    glEnable(GL_CULL_FACE);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
 
 void DrawPlaced(const TModelPlacement& placement, const qx::ImportedModel* model)
 {
-    glPushMatrix();
+    MatrixScope matrix;
     glTranslatef(placement.Position.X, placement.Position.Y, placement.Position.Z);
     // Translate, then rotate, then scale: the model is scaled along its own axes, then turned,
     // then moved to Position.
@@ -130,7 +157,6 @@
     // so the model's own materials apply.
     if (model)
         model->Draw();
-    glPopMatrix();
 }
 
 }  // namespace
